A kept HTTP/2 connection that the server has already ended still passes as open when frames sent before the end, such as a GOAWAY, are waiting unread. The next request then goes out on a dead connection. Such a connection should be recognised as closed in the check for kept connections, while one that merely has frames waiting must stay usable.

keptConnectionClosed peeks one byte with recv and decides from the result. Over HTTP/1.1 any waiting byte means closed, because an idle connection has nothing to read. Over HTTP/2 a waiting byte means open, because the server may send frames at any time, and only the end or an error counts. The trouble is that recv reports the end only once everything before it has been read. A server that closes an HTTP/2 connection in an orderly way normally sends a GOAWAY first, and over TLS a close_notify too, so the end usually sits behind bytes. In that case the present line returns !http2, which is false, and the end is missed.

Take an HTTP/2 socket on which a GOAWAY and then the server's FIN have arrived. The peek gives n == 1, so the function answers false today. With the new lines it goes on to ask serverEnded, where poll on Linux reports POLLRDHUP beside POLLIN, and the answer becomes true. Now take an HTTP/2 socket with only a WINDOW_UPDATE waiting and the server still there. The peek again gives n == 1, poll reports POLLIN alone, and the answer stays false, as it is today.

Peeking more bytes does not help, because recv with MSG_PEEK returns the waiting data and says nothing of a FIN after it. Looking for a GOAWAY in the bytes fails over TLS, where they are encrypted. Reading them away would take them from curl. poll with a timeout of 0 leaves the data in place, does not wait, and reports the state of the connection independently of what is queued. The platforms differ in one point: Linux reports a one-sided end as POLLRDHUP, and only when asked, while POLLHUP there means both directions are shut. macOS has no POLLRDHUP and, as far as I know, reports the server's end as POLLHUP; that is worth confirming on a Mac. An #ifdef on POLLRDHUP itself covers this in a few lines.

A reset can also arrive behind unread bytes, so POLLERR and POLLHUP count as an end on either system. If poll itself fails, it tells nothing, and I keep today's answer that the connection is usable. A server that has shut down only its sending side is treated as closed as well, which is right, since it can no longer answer a request. The HTTP/1.1 result does not change, because !http2 is evaluated first and poll is not reached. The cases where recv returns 0 or an error keep their line.

A caller notices only that such a connection is now reported as found closed before anything was written, which the header already describes as a case where nothing may have left; the request can then probably go again safely on a new connection. A test should pin down an HTTP/2 connection with frames and then a FIN waiting, and one with frames alone that is still reused.

@@ -3,6 +3,7 @@
 // out on, which is what the resend rule is decided from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,15 +44,37 @@
   return true;
 }
 
+// How poll reports that the peer alone has ended its side: Linux has an
+// event of its own for it, which must be asked for (POLLHUP there means that
+// both sides have ended); macOS reports POLLHUP.
+#ifdef POLLRDHUP
+constexpr short kPeerEndEvent = POLLRDHUP;
+#else
+constexpr short kPeerEndEvent = POLLHUP;
+#endif
+
+// Whether the server has ended the connection, even while bytes it sent
+// before that still wait to be read: recv shows the end only after the last
+// of them. A poll that fails tells nothing, so the connection then counts as
+// open.
+bool serverEnded(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN | kPeerEndEvent;
+  if (poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & (kPeerEndEvent | POLLHUP | POLLERR)) != 0;
+}
+
 // Whether a kept connection shows itself closed by the server. An idle
 // HTTP/1.1 connection has nothing to read, so any byte waiting (a TLS
 // close_notify is one), its end or an error means the server is done with
 // it; an HTTP/2 server may send frames at any time, so there only the end or
-// an error counts.
+// an error counts, also one that stands behind waiting frames (a server
+// usually sends a GOAWAY before it closes).
 bool keptConnectionClosed(int fd, bool http2) {
   char byte = 0;
   const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return !http2;
+  if (n > 0) return !http2 || serverEnded(fd);
   return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
